The tests for the view questions cover which end of a segment lies farther from a click, but not the step that puts this end first in the segment's edge for its pop-up. Check in a single view that positions and images end up in the right order.

The opening comment of this file names two subjects: whether a plane is seen nearly edge-on, and which end of a segment lies farther from a click. The same header also declares PutFartherEndFirst, which the pop-up of a segment relies on to find the near end second. It promises more than the ordering of two vectors: the farther end moves to the start point of the first edge, and both ends are projected again. If the positions were exchanged but the images were not, a check of the ordering alone would not notice.

I build a small segment on the stack, with two points, one edge and an Objektdaten that refers to them. The function takes the object directly, so the segment probably does not need to be in the model's lists. I fill in the point chain and the counts as well, so the test does not depend on whether the ends are projected through the edge or through the object. I read the results through edge.startPoint and edge.endPoint, because the order that the edge gives is what matters to the commands of the pop-up.

The ends are at y = 10 and y = 90. In the front view their images have x' = 10 and x' = 90, and I project both before the call, so the images are correct at the start. A click at (15, 0) is 5 from the first image and 75 from the second, so the start point must then hold y = 90 and the image x' = 90, and the end point must hold 10 for both. A click at (85, 0) must leave 10 at the start and 90 at the end. Today neither click leads to any check on an edge here.

The first click is the one that exposes stale images, because a missing projection would leave x' = 10 beside y = 90. The second click guards against an unconditional exchange. I create the records anew for each click, so the first exchange cannot affect the second case. I compare the images with a tolerance of 1e-9, since they are computed values. The associated-view layouts stay out of this test, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// Whether a plane is seen nearly edge-on, and which end of a segment lies
-// farther from a click, in a single view and in the associated-view layouts.
+// Whether a plane is seen nearly edge-on, which end of a segment lies farther
+// from a click, in a single view and in the associated-view layouts, and the
+// reordering of a segment's first edge for its pop-up.
 
 #include "display/view_questions.h"
 
@@ -87,6 +88,34 @@
     }
 }
 
+TEST_F(ViewQuestionsTest, TheFartherEndMovesToTheStartOfTheEdgeWithItsImage) {
+    for (const double clickX : {15.0, 85.0}) {
+        PointNode start, end;
+        start.position = {0, 10, 0};
+        end.position = {0, 90, 0};
+        start.next = &end;
+        ProjectPoint(start.position, start.projected);
+        ProjectPoint(end.position, end.projected);
+        EdgeNode edge;
+        edge.startPoint = &start;
+        edge.endPoint = &end;
+        Objektdaten segment;
+        segment.firstPoint = &start;
+        segment.lastPoint = &end;
+        segment.firstEdge = segment.lastEdge = &edge;
+        segment.pointCount = 2;
+        segment.edgeCount = 1;
+        int32_t x = 0, y = 0;
+        PixelOf({clickX, 0}, x, y);
+        PutFartherEndFirst(&segment, x, y);
+        const double first = clickX < 50 ? 90 : 10;
+        EXPECT_EQ(edge.startPoint->position.y, first) << clickX;
+        EXPECT_EQ(edge.endPoint->position.y, 100 - first) << clickX;
+        EXPECT_NEAR(edge.startPoint->projected.x, first, 1e-9) << clickX;
+        EXPECT_NEAR(edge.endPoint->projected.x, 100 - first, 1e-9) << clickX;
+    }
+}
+
 TEST_F(ViewQuestionsTest, InALayoutTheLastViewTestedDecidesAndTheAnglesComeBack) {
     ViewState& v = view();
     v.PlanViewOffsetY = -50;
